The InputHook tests use a single target window throughout, so they cannot notice a hook that reports to the wrong one. Nothing checks that the keyboard hook and the mouse hook can serve two different windows at once, or that installing a hook again moves its reports to the new window, also after a pause. Please cover these cases for both hooks, including the wheel when the two windows differ. A failed comparison should also show the window of each message, because two messages that differ only there currently print the same text.

Posted has a window member and compares it, but kMainWindow is the only handle that the expected values can carry, because Key and Mouse both write it in directly. With one handle in play, the comparison proves only that the hook passes on the handle it knows. It cannot tell a hook that keeps a window per device from one that shares a single window between keyboard and mouse.

The contract of InputHook is more specific than that. Each hook reports to the window it was installed with, and installing reports to the window from then on, also after an earlier pause. InputHook.h keeps a separate Hook value with its own window and enabled flag for the keyboard and for the mouse, so the program probably behaves correctly already. What is missing is a test that would fail if the two were mixed up, or if a second install left the first window in place.

The failure output has a related weakness. PrintTo writes message, wParam and lParam but leaves out window. Take a press of A reported to handle 0x1000 and the same press reported to handle 0x2000. They are unequal under operator==, yet both print the same message number followed by 0x41 and 0. A routing failure would therefore show two identical lists and give no hint of the cause. When PrintTo writes the window first, the two values begin with different handles. A pointer has its own stream formatting, which commonly includes the 0x prefix, so I put no literal 0x in front of it.

For the expected values I give Key and Mouse a trailing window parameter that defaults to kMainWindow. Key(0x41, 1) still means a release reported to 0x1000, while Key(0x41, 1, kOtherWindow) means the same release reported to 0x2000. The alternative is to spell out Posted values in the new tests, but that repeats WM_HOOK_INPUT and WM_HOOK_INPUT2 and loses the readable form. Making the window a required argument would force calls that have no interest in it to name it. The second handle needs no registered window either, since the callback only records it, so the comment above the constants now speaks of both handles.

The keyboard test installs the hook with kMainWindow, presses A, installs it with kOtherWindow and releases A. It then pauses the hook, installs it with kMainWindow again and presses A once more. The expected list is a press for 0x1000, a release for 0x2000 and a press for 0x1000. If the second install were ignored, the release would carry 0x1000. If installing did not end the pause, the last press would be missing. Switching windows between press and release is deliberate, because it shows that the new window applies from the next event and not from the next full keystroke.

The mouse test is shorter. It pauses the hook after the first install, installs it with kOtherWindow and clicks once. The button down and button up must both carry 0x2000. An empty list would mean that the pause survived the install, and 0x1000 would mean that the old window did. One click is therefore enough to tell both faults apart.

The last test has both hooks installed at the same time, the keyboard with 0x1000 and the mouse with 0x2000. It types A, clicks and turns the wheel by 120. The wheel belongs here because its reports go through the mouse hook and so must follow the mouse window, with 120 as lParam. I enable the wheel after installing the mouse hook, so the test does not depend on whether an install keeps an earlier wheel setting, which the header leaves open.

All input is sent in sequence, so a single ordered comparison per test is sufficient and also catches a message that is sent to both windows. The expectations follow from the documented behaviour of the hook, so I expect no change to InputHook itself.

@@ -30,21 +30,23 @@
 };
 
 void PrintTo(const Posted& p, std::ostream* os) {
-    *os << std::hex << "{0x" << p.message << ", 0x" << p.wParam << ", " << p.lParam << "}";
-}
-
-// No window is registered under this handle; the callback only records it. A reinterpret_cast is
-// not allowed in a constant expression, hence const and not constexpr.
+    *os << std::hex << "{" << p.window << ", 0x" << p.message << ", 0x" << p.wParam << ", "
+        << p.lParam << "}";
+}
+
+// No window is registered under these handles; the callback only records them. A reinterpret_cast
+// is not allowed in a constant expression, hence const and not constexpr.
 const auto kMainWindow = reinterpret_cast<win::HWND>(std::uintptr_t{0x1000});
+const auto kOtherWindow = reinterpret_cast<win::HWND>(std::uintptr_t{0x2000});
 
 // A press has lParam 0 and a release has 1; wParam is the virtual key.
-Posted Key(win::WPARAM virtualKey, win::LPARAM released) {
-    return {kMainWindow, WM_HOOK_INPUT, virtualKey, released};
+Posted Key(win::WPARAM virtualKey, win::LPARAM released, win::HWND window = kMainWindow) {
+    return {window, WM_HOOK_INPUT, virtualKey, released};
 }
 
 // The button or wheel message is carried in wParam, under the common message WM_HOOK_INPUT2.
-Posted Mouse(win::UINT message, win::LPARAM lParam = 0) {
-    return {kMainWindow, WM_HOOK_INPUT2, message, lParam};
+Posted Mouse(win::UINT message, win::LPARAM lParam = 0, win::HWND window = kMainWindow) {
+    return {window, WM_HOOK_INPUT2, message, lParam};
 }
 
 // The evdev codes of the modifier keys, A and a key the layout leaves out.
@@ -205,6 +207,19 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+// The new window counts from the next event on, so the release goes there although the press went
+// to the old one. Installing also ends a pause, hence no call to enable the hook again.
+TEST_F(InputHookTest, MovesTheKeyboardHookToAnotherWindow) {
+    hook_.InstallKeyboardHook(kMainWindow);
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    hook_.InstallKeyboardHook(kOtherWindow);
+    SendKey(QEvent::KeyRelease, Qt::Key_A, 30);
+    hook_.EnableKeyboardHook(false);
+    hook_.InstallKeyboardHook(kMainWindow);
+    SendKey(QEvent::KeyPress, Qt::Key_A, 30);
+    EXPECT_EQ(TakePosted(), (std::vector{Key(0x41, 0), Key(0x41, 1, kOtherWindow), Key(0x41, 0)}));
+}
+
 // The first three buttons have messages of their own and lParam 0. The X buttons share
 // WM_XBUTTONDOWN and WM_XBUTTONUP and differ only in lParam.
 TEST_F(InputHookTest, ReportsMouseButtonsWithTheXButtonInLParam) {
@@ -252,6 +267,16 @@
     EXPECT_EQ(TakePosted(), std::vector{Mouse(WM_MOUSEWHEEL, -240)});
 }
 
+// An empty list would mean that the pause outlived the install, kMainWindow that the old window did.
+TEST_F(InputHookTest, MovesTheMouseHookToAnotherWindow) {
+    hook_.InstallMouseHook(kMainWindow);
+    hook_.EnableMouseHook(false);
+    hook_.InstallMouseHook(kOtherWindow);
+    Click();
+    EXPECT_EQ(TakePosted(), (std::vector{Mouse(WM_LBUTTONDOWN, 0, kOtherWindow),
+                                         Mouse(WM_LBUTTONUP, 0, kOtherWindow)}));
+}
+
 // Clicks while only the keyboard hook is installed, then types while only the mouse hook is. The
 // single check at the end covers both halves, as either leak would leave a message in the list.
 TEST_F(InputHookTest, KeepsKeyboardAndMouseApart) {
@@ -263,5 +288,19 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+// Both hooks are installed at once here. The wheel has to follow the window of the mouse hook.
+TEST_F(InputHookTest, ReportsKeyboardAndMouseToTheirOwnWindows) {
+    hook_.InstallKeyboardHook(kMainWindow);
+    hook_.InstallMouseHook(kOtherWindow);
+    hook_.EnableWheel(true);
+    PressAndRelease(Qt::Key_A, 30);
+    Click();
+    Wheel(120);
+    EXPECT_EQ(TakePosted(), (std::vector{Key(0x41, 0), Key(0x41, 1),
+                                         Mouse(WM_LBUTTONDOWN, 0, kOtherWindow),
+                                         Mouse(WM_LBUTTONUP, 0, kOtherWindow),
+                                         Mouse(WM_MOUSEWHEEL, 120, kOtherWindow)}));
+}
+
 } // namespace
 } // namespace velqor::hook
